The keychain tests play a keyring that holds back its answers only while keys are being loaded. Saving against such a keyring is not covered, although a real one may take its time over a write or a removal as well. I want tests showing that a save waits for each answer, reports exactly once when it ends, handles a refusal that arrives late, and goes quiet when the settings store is destroyed halfway. The existing slow-load test should also check the order of its requests, and that a late answer to a destroyed store asks for no further key, which today is only claimed in a comment.

`SilentSecretStore` is the test double for a keyring that accepts a request and answers later. Of the asynchronous calls it at present overrides `startRead` alone: it pushes the account into `accounts` and the callback into `pending`, and the test decides when to call that callback. This suits a load, which consists of reads.

A save needs writes and removals, and the double has no asynchronous form of either. `SecretStore` documents that a store which does not override `startWrite` and `startRemove` keeps defaults built on the blocking calls. In this double the blocking `write` throws `std::logic_error("blocking write")`. A save tried against it today therefore ends on that exception and never sits waiting for an answer, so the waiting state of a save cannot be produced with this class.

That state is worth testing. `SettingsStore` documents that `saveSecrets` runs its callback once, stops at the first failure, and never runs the callback when the store is gone first. When the answer comes before the call returns, a save that waits properly and a save that runs ahead can look the same. A late answer separates them, because the test can look at the requests and the status between two answers.

The remedy is to let the double hold changes the way it already holds reads. I override `startWrite` and `startRemove`, and each one records its request and keeps its `SecretChangeDone`. Those callbacks take only an error, whereas `SecretReadDone` also takes optional bytes, so they need a second vector, `pendingChanges`. Wrapping both kinds in one type would keep a single list, but the load loop that calls `pending.back()` would have to change for no gain.

With three kinds of request, a bare account name no longer says enough: "OpenAI" could be a read or a write. I replace `accounts` with `requests`, which holds entries such as "read OpenAI" and "remove FRED". `InMemorySecretStore` words its operation log in the same way, so expectations read alike for both stores. The one existing check on `accounts` then expects "read OpenAI" where it now expects "OpenAI", which is slightly stricter. The comment about the size of `pending` also has to change, since that vector will count reads and no longer all requests.

The slow-load test has two soft spots that the fuller log lets me close. Its loop checks how many requests are out before each answer, but the accounts after the first are not compared. Once `loaded` is true I compare the whole list, from "read OpenAI" to "read FRED". The second spot is the end of the test, where the comment says that the late answer neither goes on to the next key nor reports the load as finished, while only `EXPECT_FALSE(loaded)` follows. I add a check that the request count is still `std::size(kProviderKeyAccounts) + 1`: five reads of the finished load plus the first read of the abandoned one.

For saving I use a small table with one row for success and one for a late refusal. Both rows start from a load answered with "sk-1" for OpenAI, "fred-1" for FRED and no item for the other three. The fields are then set to "sk-2" for OpenAI and "wa-1" for WhaleAlert, with the rest empty. This one edit calls for a replacement, a new item and a removal, so both new overrides are used.

In the success row the expected requests are "write OpenAI", "write WhaleAlert" and "remove FRED". Before the first answer just one change is pending, `reports` is 0 and the status still says "Keychain loaded". Each of the first two answers brings out the next request. The third ends the save with one report, no failure and the status "Keychain updated", and the store then knows "sk-2" and "wa-1" as stored and the other three keys as absent.

In the refusal row the second answer carries `KeychainError::unexpectedStatus(7)`. The request list must end at "write WhaleAlert", so FRED is not removed, and the single report must carry the kind `unexpectedStatus`. The status stays "Keychain loaded". The known values are "sk-2" for OpenAI, an empty text for WhaleAlert because its write failed, and "fred-1" for FRED because its removal was never asked for.

I count the reports where the load test uses a flag. A flag would look the same after a second call of the callback, while `reports` becomes 2. The checks inside the loop run before each answer, so a report that comes too early fails at the step where it happens. The assertion on the size of `pendingChanges` stands before the access to its last entry, so a save that asks for nothing fails cleanly and does not read from an empty vector.

One detail of the double needs care. Answering a request usually makes the store issue the next one, which pushes into the very vector that holds the running callback and may reallocate it. In the new tests I therefore copy the callback out of the vector and call the copy. The existing load loop calls `pending.back()` in place. That probably works because `std::function` tends to keep larger closures on the heap, and I leave it alone because changing it is not part of this need.

The destroyed store gets its own short test, since its lifetime does not fit the table. A store in an inner scope is given an OpenAI and a FRED key and starts a save, which asks for "write OpenAI". The scope ends, and only then does the write succeed. The log must still hold that one request and the callback must not have run. FRED matters here: without a second key to write, a save that wrongly carried on would have nothing further to ask for, and the check on the log would prove little.

@@ -68,21 +68,31 @@
 // A keyring that takes every request and never answers until told to.
 class SilentSecretStore final : public SecretStore {
 public:
-  // The blocking calls throw, so a load that fell back on one of them would fail the test instead
-  // of passing unnoticed.
+  // The blocking calls throw, so a load or a save that fell back on one of them would fail the test
+  // instead of passing unnoticed.
   std::optional<std::string> read(std::string_view, std::string_view) override { throw std::logic_error("blocking read"); }
   void write(std::string_view, std::string_view, std::string_view) override { throw std::logic_error("blocking write"); }
   void remove(std::string_view, std::string_view) override { throw std::logic_error("blocking remove"); }
   // Records the request and keeps its callback without calling it. The test decides when, and
   // whether, the answer comes.
   void startRead(std::string, std::string account, SecretReadDone done) override {
-    accounts.push_back(account);
+    requests.push_back("read " + account);
     pending.push_back(std::move(done));
   }
-  std::vector<std::string> accounts;
-  // Answered callbacks are not taken out, so the size counts all requests so far and the last
-  // entry is the newest one.
+  void startWrite(std::string, std::string account, std::string, SecretChangeDone done) override {
+    requests.push_back("write " + account);
+    pendingChanges.push_back(std::move(done));
+  }
+  void startRemove(std::string, std::string account, SecretChangeDone done) override {
+    requests.push_back("remove " + account);
+    pendingChanges.push_back(std::move(done));
+  }
+  // Every request in the order asked, worded as in the log of the in-memory store.
+  std::vector<std::string> requests;
+  // Answered callbacks are not taken out, so the size counts all reads so far and the last entry is
+  // the newest one. The same goes for the writes and removals below.
   std::vector<SecretReadDone> pending;
+  std::vector<SecretChangeDone> pendingChanges;
 };
 
 // Five different non-empty values, so that after a load an untouched field can be told from one
@@ -518,7 +528,7 @@
     SettingsStore store{defaults, keychain};
     store.loadSecrets([&] { loaded = true; });
     // Returned at once with the first request outstanding; nothing published yet.
-    EXPECT_EQ(silent.accounts, std::vector<std::string>{"OpenAI"});
+    EXPECT_EQ(silent.requests, std::vector<std::string>{"read OpenAI"});
     EXPECT_FALSE(loaded);
     // The status is still the one from before the load, so waiting for the keyring looks like
     // neither a failure nor a finished load.
@@ -533,6 +543,8 @@
       silent.pending.back()(answered == 0 ? std::optional<std::string>("sk-late") : std::nullopt, nullptr);
     }
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(silent.requests, (std::vector<std::string>{"read OpenAI", "read FinancialDatasets", "read WhaleAlert",
+                                                         "read Infura", "read FRED"}));
     EXPECT_EQ(store.secrets().openAIKey, "sk-late");
     EXPECT_EQ(store.keychainStatus(), (DiagnosticStatus{DiagnosticSeverity::success, "Keychain loaded"}));
     loaded = false;
@@ -545,6 +557,85 @@
   // The completion callback must not run either: with the store gone, the late answer neither goes
   // on to the next key nor reports the load as finished.
   EXPECT_FALSE(loaded);
+  // The five reads of the finished load and the first one of the abandoned load.
+  EXPECT_EQ(silent.requests.size(), std::size(kProviderKeyAccounts) + 1);
+}
+
+// A save makes one request at a time too. Until the answer it waits for, it must not ask for the
+// next key, change the status or report; a refusal that comes late ends it like an immediate one.
+TEST(SettingsStoreKeychain, ASaveWaitsForEachAnswerAndReportsOnce) {
+  struct Case {
+    const char *description;
+    std::vector<std::string> requests;
+    std::optional<KeychainError> lastAnswer; // to the last request, the others succeed; nothing: it succeeds too
+    std::optional<KeychainError::Kind> failure;
+    std::string status;
+    Known known;
+  };
+  const Case cases[] = {
+      {"every change made", {"write OpenAI", "write WhaleAlert", "remove FRED"}, std::nullopt, std::nullopt,
+       "Keychain updated", {"sk-2", "", "wa-1", "", ""}},
+      {"the second write refused", {"write OpenAI", "write WhaleAlert"}, KeychainError::unexpectedStatus(7),
+       KeychainError::Kind::unexpectedStatus, "Keychain loaded", {"sk-2", "", "", "", "fred-1"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    UserDefaults defaults;
+    SilentSecretStore silent;
+    KeychainManager keychain{silent};
+    SettingsStore store{defaults, keychain};
+    store.loadSecrets();
+    for (const char *held : {"sk-1", "", "", "", "fred-1"}) {
+      // Called as a copy, because the next request grows the vector while the callback runs.
+      const SecretReadDone answer = silent.pending.back();
+      answer(*held ? std::optional<std::string>(held) : std::nullopt, nullptr);
+    }
+    store.secrets.set({"sk-2", "", "wa-1", "", ""});
+    silent.requests.clear();
+    int reports = 0;
+    std::optional<KeychainError::Kind> failure;
+    store.saveSecrets([&](std::exception_ptr error) {
+      ++reports;
+      try {
+        if (error)
+          std::rethrow_exception(error);
+      } catch (const KeychainError &refusal) {
+        failure = refusal.kind;
+      }
+    });
+    for (std::size_t answered = 0; answered < c.requests.size(); ++answered) {
+      ASSERT_EQ(silent.pendingChanges.size(), answered + 1);
+      EXPECT_EQ(reports, 0);
+      EXPECT_EQ(store.keychainStatus().message, "Keychain loaded");
+      const bool last = answered + 1 == c.requests.size();
+      const SecretChangeDone answer = silent.pendingChanges.back();
+      answer(last && c.lastAnswer ? std::make_exception_ptr(*c.lastAnswer) : nullptr);
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(silent.requests, c.requests);
+    EXPECT_EQ(store.keychainStatus(), (DiagnosticStatus{DiagnosticSeverity::success, c.status}));
+    EXPECT_EQ(knownValues(store), c.known);
+  }
+}
+
+// The settings store goes while its first write is unanswered. FRED is still to be written then, so
+// a save that carried on would show as a second request.
+TEST(SettingsStoreKeychain, ASaveWhoseStoreIsGoneAsksForNothingMore) {
+  UserDefaults defaults;
+  SilentSecretStore silent;
+  KeychainManager keychain{silent};
+  bool reported = false;
+  {
+    SettingsStore store{defaults, keychain};
+    store.secrets.set({"sk-1", "", "", "", "fred-1"});
+    store.saveSecrets([&](std::exception_ptr) { reported = true; });
+  }
+  ASSERT_EQ(silent.pendingChanges.size(), 1u);
+  const SecretChangeDone answer = silent.pendingChanges.back();
+  answer(nullptr);
+  EXPECT_EQ(silent.requests, std::vector<std::string>{"write OpenAI"});
+  EXPECT_FALSE(reported);
 }
 
 } // namespace
